A memory control group stores whatever list it is given. A null entry stays in the list that the pages read, and an object that occurs twice counts as two settings, so code that goes through the group's settings handles it twice. A group that receives a different list also keeps the visibility of its previous settings until someone refreshes it, so a group with an emptied list can stay visible. Null entries and repeats should not get into the stored list, and a changed list should bring the group's metrics and tuning visibility up to date.

At present setListMemoryControl passes c_listValue straight to assignProperty, which compares it with m_listMemoryControl, stores it when it differs and then emits listMemoryControlChanged. Nothing looks at the entries. The only place that deals with bad ones is settings(), where a null entry fails the qobject_cast and is skipped. That protects code that uses settings(), but not code that reads the stored list directly. The list is also a property for QML, so a null entry there is probably a row with nothing behind it.

A repeated object is worse, because settings() does not filter it either. The cast succeeds both times and the same pointer is appended twice. The apply code and the memory model both loop over control->settings(), so they would process such a setting twice. findSetting hides the problem, since it returns the first match and never reaches the second.

The third gap is visibility. The comment at the top of the file says the update methods have to be called after a setting is shown or hidden, but it does not mention a change of the list itself. When the list is replaced, the stored visibility still describes the old settings. The page builder calls updateMetricsVisible and updateTuningVisible right after it sets the list, so it is not affected today. That is a convention the caller has to know, though, and the class can keep its own state consistent here because it knows exactly when the list changes.

Take a group that is given the list clock, null, couple, clock, where clock is a MemoryCompDetails and couple is a MemoryCompCoupleMode. Under the present lines all four entries are stored and settings() returns clock twice. With the new lines the stored list is clock, couple, and settings() returns clock once. The couple switch stays in the list, because the pages draw it even though it is not a setting.

As a second example, take a group whose metrics visibility is true because of one visible clock setting, and which then receives an empty list. Today only listMemoryControlChanged is emitted and the visibility stays true until somebody calls updateMetricsVisible. With the new lines that method runs as part of the list change, std::any_of over no items gives false, and the group's metrics are hidden.

I clean the list when it is set rather than in settings(). Filtering repeats in settings() would fix the loops, but the stored list would still carry the null and the second clock to anyone who reads it directly. Cleaning it once on the way in gives both kinds of reader the same entries. It also means that the comment in settings() no longer has to mention null entries. The cast check itself stays, because it is still needed to skip the couple switches.

The clean-up goes into a file-local function, usableEntries, so the header does not change. It keeps the first occurrence of each object, which preserves the page order for everything that remains. It uses QList::contains on the result instead of a separate set. That is quadratic in principle, but a group probably holds only a handful of entries, so an extra container would bring no benefit.

The comparison in assignProperty now sees the cleaned list. Setting clock, couple and then clock, null, couple is therefore no change the second time, and no signal is emitted. I think this is right, because nothing that a page could draw has moved. I compare objects and not IDs: two different MemoryCompDetails with the same ID both stay in the list, and findSetting still returns the first of them. I make its comment say so, because the file now treats the two kinds of duplicate differently.

The order inside the callback matters. assignProperty stores the new list before it runs the callback, so both update methods already work on the new settings. I call them before emitting listMemoryControlChanged, so a listener of that signal finds visibility that matches the list. In the opposite order, a listener reacting to an emptied list could still read the group as visible.

There is one effect callers can notice. If someone sets the visibility by hand and then sets a different list, the value is now derived again from the settings. The visibility signals can also come during setListMemoryControl instead of during a later update call. For the page builder the outcome should be the same, since its own update calls follow immediately and probably find nothing left to change. Showing or hiding a single setting still needs an explicit update call, because the group does not listen to its settings, and the top comment keeps that rule.

Tests should set a list with a null entry and a repeated setting, then check the stored list, its order and that settings() returns the setting once. Setting the same list again with an extra null entry should emit no listMemoryControlChanged. Another case should start with a group that is visible for metrics and tuning, set an empty list and expect both states to be false without an update call. A last one should read the visibility from a slot connected to listMemoryControlChanged, since that pins the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Groups settings under one name and keeps the group's visibility and expanded states. The list
  * holds plain QObjects, so lookups and visibility checks go through settings(), which narrows it
- * to the MemoryCompDetails entries. The two update methods derive the group's visibility from
- * those settings and have to be called after a setting is shown or hidden, since nothing here
- * listens for that.
+ * to the MemoryCompDetails entries. Null and repeated entries are dropped when a list is set, so
+ * the stored list holds each object once. The two update methods derive the group's visibility
+ * from those settings. Setting a different list calls both; after a setting is shown or hidden
+ * they have to be called from outside, since nothing here listens for that.
  */
 #include "MemoryControl.h"
 
@@ -12,6 +13,24 @@
 #include "PropertyAssign.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries of a list that a group can hold. A null entry has nothing to show, and an object that
+// comes again would be the same row twice, so only its first place is kept. Couple switches stay:
+// the pages draw the whole list, not only what settings() returns.
+QList<QObject*> usableEntries(const QList<QObject*>& c_listValue)
+{
+    QList<QObject*> out;
+    out.reserve(c_listValue.size());
+    for (QObject* object : c_listValue) {
+        if (object && !out.contains(object))
+            out.append(object);
+    }
+    return out;
+}
+
+} // namespace
 
 MemoryControl::MemoryControl(QObject* parent)
     : QObject(parent)
@@ -23,8 +42,8 @@
 QList<MemoryCompDetails*> MemoryControl::settings() const
 {
     QList<MemoryCompDetails*> out;
-    // Null entries and other types, such as a MemoryCompCoupleMode, fail the cast and are skipped;
-    // the list order is kept.
+    // Other types, such as a MemoryCompCoupleMode, fail the cast and are skipped; the list order is
+    // kept. A setting comes at most once, because setListMemoryControl drops repeated objects.
     for (QObject* object : m_listMemoryControl) {
         if (auto* item = qobject_cast<MemoryCompDetails*>(object))
             out.append(item);
@@ -34,8 +53,9 @@
 
 MemoryCompDetails* MemoryControl::findSetting(const int& c_iConfigID) const
 {
-    // With duplicate IDs the first in list order wins; callers must be ready for null when no
-    // setting has the ID.
+    // Repeated objects are dropped when the list is set, but two different settings may still carry
+    // the same ID; the first in list order wins then. Callers must be ready for null when no setting
+    // has the ID.
     for (MemoryCompDetails* item : settings()) {
         if (item->getIConfigID() == c_iConfigID)
             return item;
@@ -51,7 +71,15 @@
 
 void MemoryControl::setListMemoryControl(const QList<QObject*>& c_listValue)
 {
-    assignProperty(m_listMemoryControl, c_listValue, [this] { emit listMemoryControlChanged(); });
+    // The cleaned list is the one compared, so a list that differs from the stored one only by null
+    // or repeated entries is no change and notifies nobody.
+    assignProperty(m_listMemoryControl, usableEntries(c_listValue), [this] {
+        // The visibility still describes the previous settings. It is derived again before the list
+        // is announced, so that a listener finds both in step.
+        updateMetricsVisible();
+        updateTuningVisible();
+        emit listMemoryControlChanged();
+    });
 }
 
 void MemoryControl::setBMemoryControlMetricsVisible(const bool& c_bValue)
@@ -92,6 +120,7 @@
 {
     const QList<MemoryCompDetails*> items = settings();
     // An empty list, or one without a visible setting, gives false and hides the group's metrics.
+    // setListMemoryControl relies on this to hide a group whose new list has nothing to show.
     setBMemoryControlMetricsVisible(
         std::any_of(items.begin(), items.end(), [](const auto* item) { return item->getBMetricsVisible(); }));
 }
